The configuration-error tests check what each collection prints and the count that `config_error_end` returns, but they say nothing about `config_errors_counted`. Start-up relies on that program-wide total to decide whether to end once the command line is read, so a total that missed an error or restarted would go unnoticed.

Please have the tests pin the total for errors added in ordinary, secure, nested and consecutive collections, while a collection is still open, and for a collection without errors. The checks should hold whichever tests ran earlier in the same program, and the existing checks should stay.

There are two counts of configuration errors. `config_error_end` returns the count of the collection it closes, and `config_errors_counted` returns every error added in any collection since the program started. The present checks cover the first one: the sysconf test expects 2 from `config_error_end`, and the nested test expects 1, then 0, then 0 again when nothing is open. None of these places asks for the second count.

That matters because the total has its own consumer. As its declaration describes it, start-up ends once the command line is read if there was any error. By then the collections that held the errors are probably closed, so the total is what still remembers them. If it were reset by `config_error_begin`, or skipped errors of a secure collection, every expectation in the present lines would still pass, and the game would start despite a faulty configuration.

The difficulty in testing it is that the total belongs to the whole program and is never said to go back to zero. The fixture's `SetUp` clears `printed` and `waits`, but it has no way to clear this number. An absolute expectation would therefore depend on which tests ran before: a test that adds 2 errors could see 2 when run alone and 5 after tests that had already added 3. I record the total at the end of `SetUp` and let the tests compare against it through `newly_counted`, so both runs give 2.

I could instead take the starting value inside each test, but that repeats the same two steps in every test and is easy to forget in the next one. A reset function in the program would be worse, since it would exist only for the tests and would weaken the promise that the total covers the whole run. The fixture already prepares the other observed values, so the starting total fits there.

Three existing tests gain one expectation each, because they already set up the interesting situation. The sysconf test adds one error through `config_error_printf` and one through `config_error_add`, so the total must rise by 2 whichever function was used. The secure test adds "bad option", and that error must count as 1 although the collection hides its line. The nested test ends with nothing open, and the single inner error must still be in the total exactly once, even though the last two calls of `config_error_end` return 0.

Three new tests cover what those situations leave out. The first reads the total while sysconf is still open and expects 1 after "one" and 2 after "number 2", which shows that an error counts when it is added and not when the collection closes. It then opens a second collection with one error: `config_error_end` returns 1 there, while the total stands at 3. An implementation that restarted the total with each collection would give 1 instead of 3 and fail.

The second new test puts errors on both sides of an inner collection. The inner one closes with 1, the outer one closes with 2, and the total is 3. This catches a total that adds the inner count twice when control returns to the outer collection, which would give 4. It also checks that the outer collection keeps its own first error across the nesting. The third opens a collection, reads the line "# fine" and closes it, expecting 0 from both counts, so that merely reading a configuration source cannot make start-up end.

I keep these expectations to errors added inside a collection, because that is what the declaration of `config_errors_counted` speaks of. I also leave the printed text out of the new tests, since they add no line to most of their collections and the wording is not their subject. Only the tests change, and nothing in them needs a new header: `config_errors_counted` is declared beside `config_error_begin`, `config_error_line`, `config_error_add` and `config_error_end`, which these tests already call.

@@ -30,7 +30,14 @@
         windows_up = false;
         printed.clear();
         waits = 0;
+        counted_at_start = config_errors_counted();
     }
+
+    // The total runs on through the whole program and is never reset, so a test asks only for
+    // the errors added since it began, whichever tests ran before it.
+    int newly_counted() const { return config_errors_counted() - counted_at_start; }
+
+    int counted_at_start = 0;
 };
 
 TEST_F(ConfigErrors, ShowTheLineOnceThenEachErrorThenTheSum)
@@ -42,6 +49,7 @@
     config_error_printf("first %s", "problem");
     config_error_add("second problem");
     EXPECT_EQ(config_error_end(), 2);
+    EXPECT_EQ(newly_counted(), 2);
     EXPECT_EQ(printed, (std::vector<std::string>{
         "\nWIZARDS=*", " * Line 7: first problem.", " * Line 7: second problem.",
         "\n2 errors in sysconf.\n"}));
@@ -68,6 +76,8 @@
     EXPECT_FALSE(config_error_line("OPTIONS=more"));
     config_error_end();
     EXPECT_EQ(printed[0], "Error: bad option.");
+    // The line is hidden, but the error still counts for start-up.
+    EXPECT_EQ(newly_counted(), 1);
 }
 
 TEST_F(ConfigErrors, NestedCollectionsCountApart)
@@ -79,6 +89,42 @@
     EXPECT_EQ(config_error_end(), 1);
     EXPECT_EQ(config_error_end(), 0);
     EXPECT_EQ(config_error_end(), 0);  // nothing open any more
+    EXPECT_EQ(newly_counted(), 1);
+}
+
+TEST_F(ConfigErrors, TotalGrowsWithEachErrorAndOutlivesItsCollection)
+{
+    config_error_begin(true, "sysconf", false);
+    config_error_add("one");
+    EXPECT_EQ(newly_counted(), 1);  // counted while the collection is still open
+    config_error_printf("number %d", 2);
+    EXPECT_EQ(newly_counted(), 2);
+    EXPECT_EQ(config_error_end(), 2);
+    // The next collection counts from 0 again, while the total goes on.
+    config_error_begin(true, "symbols", false);
+    config_error_add("three");
+    EXPECT_EQ(config_error_end(), 1);
+    EXPECT_EQ(newly_counted(), 3);
+}
+
+TEST_F(ConfigErrors, TotalTakesErrorsAroundAndInsideANestedCollectionOnce)
+{
+    config_error_begin(true, "outer", false);
+    config_error_add("before");
+    config_error_begin(true, "symbols", false);
+    config_error_add("inside");
+    EXPECT_EQ(config_error_end(), 1);
+    config_error_add("after");
+    EXPECT_EQ(config_error_end(), 2);
+    EXPECT_EQ(newly_counted(), 3);
+}
+
+TEST_F(ConfigErrors, TotalStaysForACollectionWithoutErrors)
+{
+    config_error_begin(true, "sysconf", false);
+    ASSERT_TRUE(config_error_line("# fine"));
+    EXPECT_EQ(config_error_end(), 0);
+    EXPECT_EQ(newly_counted(), 0);
 }
 
 TEST_F(ConfigErrors, WithoutACollectionBeforeThePortIsUp)
